The summary that the rate benchmark prints after a run gives three timings per term and nothing about the answers behind them. The solver's outcome is discarded, so a search that ended without a rate looks like a successful one, and nobody can see whether the solver and the closed form reach the same rate. When a filter leaves out one of the two benchmarks, the heading stands alone and the measured times are missing from the summary. The summary should be a readable table that states the problem solved, shows both rates and the outcome, keeps partial results, and prints nothing when there is nothing to report.

The summary exists so that a reader can judge the ratio between the period-by-period solver and the double closed form. Today each line carries the number of periods, two times and their ratio. The ratio only means something if both sides solve the same problem and arrive at about the same rate, and nothing in the text lets the reader confirm that.

The cause on the solver side is in BM_SolveRate. It receives the outcome of proj_solve_savings and the solved rate, passes both to DoNotOptimize and drops them. The solver reports more than success: it can return an outcome for a rate outside its bracket, for a floating-point fault, or for a value that does not satisfy the relation. The comment above TARGET_END says that no rate meets the target within one unit, so this benchmark deliberately works at the edge of what floats resolve. I expect the outcome to be PROJ_SOLVED, because the solver allows for the rounding of its float sums, but that still has to be checked, and the summary is the natural place to show it.

The second weakness is in main. The heading is printed unconditionally, and the loop then skips a term unless both timings are found. With --benchmark_filter=BM_SolveRate/ the solver benchmarks run and the closed form ones do not, so the summary today is a heading with no rows under it. With the new lines the same run gives one row per measured term, with the solver time filled in and a dash for the closed form time and for the ratio. If the filter matches neither benchmark of any term, the heading is not printed either, because it is now printed just before the first row.

To show the rates I considered attaching them to each benchmark as user counters or labels. That would also change the table that ConsoleReporter prints, and the collector would have to carry more than a time for each name. Solving once more per row, after RunSpecifiedBenchmarks has returned, is simpler. The solver keeps no state, so the same inputs give the same outcome and rate as in the timed loop. The extra solve happens outside the measurement and cannot affect the reported times.

That repeat must use exactly the same problem as the timed one. The amounts 10000 and 250 are currently written separately in the two benchmarks, and a third copy in main would be easy to forget. I therefore name them START_BALANCE and PERIODIC_AMOUNT next to TARGET_END, and put the solver's setup into solve_rate, which both BM_SolveRate and the summary call. The helper resets the rate to proj_blank() on every call, which matters because the solver writes its result through the same pointer and must find an unknown there each time. The timed work stays the same: one setup and one call to proj_solve_savings per iteration.

The heading uses the same constants, so it reads 10000 at start, 250 per month and target 100000000. A reader of a saved log then knows which problem the rates answer, and the text follows along if someone changes an amount. The solver itself works with fractions per period, so I multiply both rates by 100 and print them as percentages with five decimals. That is fine enough to reveal a real disagreement between a 32-bit search and a double bisection, without suggesting precision that a float does not have.

For a concrete case, take 360 periods and assume 100000 ns for the solver and 500 ns for the closed form. The present line says 100.0 us, 0.500 us and ratio 200.0, and stops there. The new row keeps these three figures with the same decimals and adds the two rates. Working the relation by hand gives a rate of about 2.38 % per month for the closed form, and the solver's column should show nearly the same value. The row ends with "solved (0)" if the outcome is PROJ_SOLVED.

For any other outcome the row ends with "not solved" and the numeric code. I keep the code rather than invent a sentence for each outcome, since solver.h already documents what the numbers mean. proj_failure_text is not a good fit, because it needs a ProjectionRecord and this benchmark has none. The rate is still printed in that case, as it may be a bracket end or a value that fails the relation, and the word beside it tells the reader not to trust it.

A missing time needs a marker that cannot be confused with a measurement. The lookup in Collector returns -1 when a name has no entry, and number_text turns a negative value into a dash. The ratio uses the same marker when either time is missing, so a partial row never shows a quotient built from -1. A benchmark that did run has no negative time, so the marker is safe.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should give three aligned rows with closely matching rates. A run filtered to one benchmark should give rows with dashes, and a filter that matches nothing should leave no summary heading. The comment at the top of the source should also describe what the summary shows, because it currently mentions only the ratio.

@@ -4,6 +4,9 @@
 // every period in 32-bit floats). The reference is a bisection of 30 halvings
 // over the textbook closed form of the relation in doubles, which costs no walk
 // over the periods; the ratio shows what the period-by-period series costs.
+// The summary after the run also gives the rate each side finds and the solver's
+// outcome, so that a ratio between two different answers does not go unnoticed;
+// a time that was not measured (a filtered run) shows as "-".
 #include "projections/projrec.h"
 #include "projections/solver.h"
 
@@ -18,12 +21,21 @@
 // A target no rate meets within one unit (the balances are far larger than a
 // float resolves), so the search never stops early.
 const float TARGET_END = 1e8f;
+const float START_BALANCE = 10000;
+const float PERIODIC_AMOUNT = 250;
+
+// The solve under test: the rate for the amounts above. Returns the outcome.
+int16_t solve_rate(float periods, float *rate) {
+    float start = START_BALANCE, periodic = PERIODIC_AMOUNT, d = periods, end = TARGET_END;
+    *rate = proj_blank();
+    return proj_solve_savings(&start, &periodic, rate, &d, &end, 0, 0);
+}
 
 void BM_SolveRate(benchmark::State &state) {
     const float periods = (float)state.range(0);
     for (auto _ : state) {
-        float start = 10000, periodic = 250, rate = proj_blank(), d = periods, end = TARGET_END;
-        const int16_t outcome = proj_solve_savings(&start, &periodic, &rate, &d, &end, 0, 0);
+        float rate = 0;
+        const int16_t outcome = solve_rate(periods, &rate);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(rate);
     }
@@ -52,7 +64,7 @@
 void BM_SolveRateClosedForm(benchmark::State &state) {
     const double periods = (double)state.range(0);
     for (auto _ : state) {
-        double rate = closed_form_rate(10000, 250, periods, TARGET_END);
+        double rate = closed_form_rate(START_BALANCE, PERIODIC_AMOUNT, periods, TARGET_END);
         benchmark::DoNotOptimize(rate);
     }
 }
@@ -71,7 +83,20 @@
                                      benchmark::GetTimeUnitMultiplier(r.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
+    // Time per solve in microseconds, -1 when the benchmark was not measured.
+    double us(const std::string &name) const {
+        const auto it = ns.find(name);
+        return it == ns.end() ? -1 : it->second / 1000;
+    }
 };
+
+// A figure of the summary, "-" for a negative one (not measured).
+std::string number_text(double value, int decimals) {
+    if (value < 0) return "-";
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
 
 } // namespace
 
@@ -79,13 +104,28 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    printf("\nTime per solve (rate unknown, monthly term):\n");
-    for (const char *n : {"360", "1200", "9999"}) {
-        const auto ours = collector.ns.find(std::string("BM_SolveRate/") + n);
-        const auto ref = collector.ns.find(std::string("BM_SolveRateClosedForm/") + n);
-        if (ours == collector.ns.end() || ref == collector.ns.end()) continue;
-        printf("  %5s periods: solver %10.1f us, double closed form %8.3f us, ratio %.1f\n", n,
-               ours->second / 1000, ref->second / 1000, ours->second / ref->second);
+    bool heading = false;
+    for (const int n : {360, 1200, 9999}) {
+        const std::string term = "/" + std::to_string(n);
+        const double ours = collector.us("BM_SolveRate" + term);
+        const double ref = collector.us("BM_SolveRateClosedForm" + term);
+        if (ours < 0 && ref < 0) continue;
+        if (!heading) {
+            printf("\nTime per solve (monthly rate unknown, %.0f at start, %.0f per month, "
+                   "target %.0f):\n", START_BALANCE, PERIODIC_AMOUNT, TARGET_END);
+            printf("  %7s %11s %15s %9s %13s %18s  %s\n", "periods", "solver us",
+                   "closed form us", "ratio", "solver rate", "closed form rate", "outcome");
+            heading = true;
+        }
+        // Solved once more, outside the timing, for the answers themselves.
+        float rate = 0;
+        const int16_t outcome = solve_rate((float)n, &rate);
+        const double ref_rate = closed_form_rate(START_BALANCE, PERIODIC_AMOUNT, n, TARGET_END);
+        const double ratio = ours < 0 || ref < 0 ? -1 : ours / ref;
+        printf("  %7d %11s %15s %9s %12.5f%% %17.5f%%  %s (%d)\n", n,
+               number_text(ours, 1).c_str(), number_text(ref, 3).c_str(),
+               number_text(ratio, 1).c_str(), 100.0 * rate, 100.0 * ref_rate,
+               outcome == PROJ_SOLVED ? "solved" : "not solved", outcome);
     }
     benchmark::Shutdown();
     return 0;
